The list of what was found in a statement can only be changed one cell at a time. A user who wants one series out of twenty has to clear nineteen ticks by hand, and the forecast is worked out again after each. Someone who has retyped a name or an amount has to remember the statement's own value to get it back.

Give the list a right-click menu that ticks every importable series the plan does not hold yet, unticks all rows, and restores the name and amount of the row it was opened on. Choices that would change nothing should be greyed out.

The found table has one way in for the user today: its `itemChanged` signal is connected to `foundCellChanged`, which handles the single item it is given. The handler finds the row's source, stops if the row is not a series, and then switches on the column. Nothing in that path works on more than one row, so any wish that covers the whole list becomes a string of single clicks.

The cost is easy to work out. Take a statement with twenty series, all ticked, from which the user wants one. That is nineteen clicks, and each one goes through `foundCellChanged` and has the forecast answer worked out again, although only the last of those answers matters. With an untick choice for the whole list it becomes one menu choice and one click, so the answer is worked out twice.

The second gap is about going back. The draft takes a typed name or amount in place of the old one, and the table then shows the new value. If a series was found at 45000 cents and the user types 475.00, the row holds 47500, and the only way back is to remember 450.00 and type it. The information is not lost, though: `initialRows()` gives each found series its own name and amount from the findings, which the draft still holds.

I prefer a context menu to extra buttons. Buttons would take height from the table all the time, and each would need a control id, which belongs to a numbering kept elsewhere. A restore button would also have to work out which row it means, whereas a menu opened on a row answers that by where it opens. The drawback is that a menu is easy to overlook, so I give the table a tooltip that mentions it.

The meaning of "tick all" needs care. `initialRows()` ticks a series where it can be imported and the plan does not already hold it. A choice that ticked everything would also tick series already in the plan, and Apply would then add a second copy of a rent or a salary. So the choice skips a series with `inPlan` set, and its caption says so: "Tick All Not in the Plan". If the user has ticked such a series by hand, the choice leaves that tick alone.

Unticking has no such exception. It takes every importable series that is ticked, including one in the plan that the user ticked deliberately, because "Untick All" should leave no tick behind. Both directions can share one function, `seriesToTick`, which returns the series whose tick would really change; only the `inPlan` test depends on the direction.

Consider four series: A is in the plan and unticked, B is new and ticked, C has ended, and D is new and unticked. Asking to tick gives D alone: A is skipped for being in the plan, B is already ticked, and C fails `canImport`. Asking to untick gives B alone. An empty result means the choice would do nothing, so the same list also decides whether the menu entry is enabled.

Ended series need attention when redrawing too. The table shows them without a tick, while `showUserChoice` writes the tick, name and amount into a row's items, so calling it on an ended row could probably give that row a checkbox it should not have. I therefore redraw only the rows whose series the choice changed, and those have all passed `canImport`. Restore is disabled on an ended row for the same reason.

Restore puts back the name and the amount and leaves the tick as it is. The tick is one click to change and says whether the user wants the series at all, which is a separate decision from what the series is called or costs. The entry is enabled only when the name or the amount differs from the statement's. The draft counts as edited when a row is no longer as it began, so once the last changed row is restored, Cancel should have nothing to ask about.

The table's writes raise `itemChanged`, so the redraw after a menu choice has to set `filling_` around its loop, as the window's other writes do. Without it, each `showUserChoice` would come back through `foundCellChanged` as if the user had typed it. After the loop I call `showAnswer()` once, however many ticks moved, and that also brings the states of Apply and Try in What If up to date.

Both the menu and `foundCellChanged` have to turn a table row into a series index, and a spending row has none. I put that into `seriesOfRow`, which returns an empty optional for a spending row, and let `foundCellChanged` use it too. Its behaviour stays the same: the same bounds-checked `at`, the same early return for spending, and the same `series` value passed on to the switch.

For the row under the menu I use `rowAt` with the position's y coordinate, not `itemAt`, so that it does not matter whether the cell has an item or whether the pointer is to the right of the last column. Below the last row `rowAt` gives -1, and then restore is greyed out while the two ticking choices still work. The position of `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `found_->viewport()` to place the menu.

I open the menu with `popup` and `WA_DeleteOnClose`, not with `exec`, so no nested event loop runs inside the signal handler. The actions hold copies of the series they affect and a reference to the draft. That reference is safe because the menu is a child of the table and so cannot outlive the window. The menu also takes the input while it is open, so the lists worked out when it opens still hold when an action is triggered.

A test should open the menu through the table's `customContextMenuRequested` and trigger its actions. It should check that ticking skips a series in the plan and an ended one, that unticking clears a hand-ticked series in the plan, and that restoring brings back the name and amount but keeps the tick. It should also check that restore is disabled on spending rows, ended rows and untouched rows, and that the draft is no longer edited once its only change is restored.

@@ -1,8 +1,9 @@
 /*
  * Shows an ImportDraft, which holds all of the window's state: the found table, the chosen
  * account's balance check and missing payments, and the forecast with the ticked changes. Each
- * user action goes to the draft first: cell edits through foundCellChanged, the account through
- * chooseAccount, and the balance tick through its checkbox. The views are then redrawn from the
+ * user action goes to the draft first: cell edits through foundCellChanged, ticking rows together
+ * and restoring a row through the found table's menu, the account through chooseAccount, and the
+ * balance tick through its checkbox. The views are then redrawn from the
  * draft, with showCheck for the balance and missing payments and showAnswer for the forecast and
  * the two buttons' states. filling_ marks writes the window makes itself into the found table, so
  * the itemChanged they raise is not fed back into the draft. Apply and Try in What If hand the
@@ -21,6 +22,7 @@
 #include "ui/controls/WindowSpacing.h"
 #include "ui/dialogs/DialogControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -28,12 +30,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace cashvane {
 
@@ -87,6 +91,72 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The series a row of the found table shows, as an index into the findings; none for a spending
+// row.
+std::optional<std::size_t> seriesOfRow(const std::vector<importing::RowSource>& sources, int row)
+{
+    const importing::RowSource& source = sources.at(static_cast<std::size_t>(row));
+    if (source.kind != importing::RowSource::Kind::Series)
+        return std::nullopt;
+    return source.index;
+}
+
+// The series whose tick changes when all are ticked, or all unticked. Ticking leaves out those
+// the plan already holds, as they would be added a second time; unticking takes them too.
+std::vector<std::size_t> seriesToTick(const ImportDraft& draft, bool ticked)
+{
+    std::vector<std::size_t> affected;
+    for (std::size_t k = 0; k < draft.rows().size(); ++k) {
+        const FoundSeries& series = draft.findings().found.at(k);
+        if (!canImport(series) || draft.rows()[k].ticked == ticked)
+            continue;
+        if (ticked && series.inPlan)
+            continue;
+        affected.push_back(k);
+    }
+    return affected;
+}
+
+// Told which series a menu choice changed in the draft.
+using SeriesChanged = std::function<void(const std::vector<std::size_t>&)>;
+
+// The choices of the found table's menu, each disabled where it would change nothing. `opened` is
+// the series of the row the menu was opened on, if any. The draft must outlive the menu.
+void fillFoundMenu(QMenu& menu, ImportDraft& draft, std::optional<std::size_t> opened,
+    const SeriesChanged& changed)
+{
+    const auto addTicking = [&](const QString& caption, bool ticked) {
+        const std::vector<std::size_t> affected = seriesToTick(draft, ticked);
+        QAction* action = menu.addAction(caption);
+        action->setEnabled(!affected.empty());
+        QObject::connect(
+            action, &QAction::triggered, &menu, [&draft, affected, ticked, changed] {
+                for (const std::size_t series : affected)
+                    draft.setTicked(series, ticked);
+                changed(affected);
+            });
+    };
+    addTicking(QStringLiteral("&Tick All Not in the Plan"), true);
+    addTicking(QStringLiteral("&Untick All"), false);
+    menu.addSeparator();
+
+    QAction* restore = menu.addAction(QStringLiteral("&Restore Name and Amount"));
+    if (!opened || !canImport(draft.findings().found.at(*opened))) {
+        restore->setEnabled(false);
+        return;
+    }
+    const std::size_t series = *opened;
+    const ImportRow& user = draft.rows().at(series);
+    const ImportRow found = initialRows(draft.findings()).at(series);
+    restore->setEnabled(user.name != found.name || user.amount != found.amount);
+    // The tick stays as the user left it.
+    QObject::connect(restore, &QAction::triggered, &menu, [&draft, series, found, changed] {
+        draft.setName(series, found.name);
+        draft.setAmount(series, found.amount);
+        changed({ series });
+    });
 }
 
 } // namespace
@@ -168,6 +238,34 @@
     // Every setItem or setText on this table raises itemChanged, which is why fills and redraws
     // set filling_.
     connect(found_, &QTableWidget::itemChanged, this, &ImportWindow::foundCellChanged);
+    found_->setToolTip(QStringLiteral(
+        "Right-click to tick or untick the rows together, or to restore a row's name and amount"));
+    // Only the rows a choice changed are redrawn: an ended series has no tick to show. The answer
+    // is worked out once, however many rows changed.
+    const auto showChanged = [this](const std::vector<std::size_t>& changed) {
+        filling_ = true;
+        for (int row = 0; row < found_->rowCount(); ++row) {
+            const std::optional<std::size_t> series = seriesOfRow(sources_, row);
+            if (series && std::find(changed.begin(), changed.end(), *series) != changed.end())
+                importing::showUserChoice(*found_, row, draft_.rows().at(*series));
+        }
+        filling_ = false;
+        showAnswer();
+    };
+    found_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(found_, &QTableWidget::customContextMenuRequested, this,
+        [this, showChanged](const QPoint& at) {
+            // rowAt gives -1 below the last row, where there is no row to restore.
+            const int row = found_->rowAt(at.y());
+            std::optional<std::size_t> opened;
+            if (row >= 0)
+                opened = seriesOfRow(sources_, row);
+            auto* menu = new QMenu(found_);
+            menu->setObjectName(QStringLiteral("found-menu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillFoundMenu(*menu, draft_, opened, showChanged);
+            menu->popup(found_->viewport()->mapToGlobal(at));
+        });
     column->addWidget(caption);
     column->addWidget(found_, 1);
     return column;
@@ -298,11 +396,11 @@
     // Writes made by fillFound and by the redraw below are not user edits.
     if (filling_)
         return;
-    const importing::RowSource& source = sources_.at(static_cast<std::size_t>(item->row()));
+    const std::optional<std::size_t> shown = seriesOfRow(sources_, item->row());
     // Spending rows have no cells the user can edit, and they have no ImportRow.
-    if (source.kind != importing::RowSource::Kind::Series)
-        return;
-    const std::size_t series = source.index;
+    if (!shown)
+        return;
+    const std::size_t series = *shown;
     switch (item->column()) {
     case importing::kTicked:
         draft_.setTicked(series, item->checkState() == Qt::Checked);
